When a save fails for a reason other than an unwritable store, such as a failed cloud push, the job screens show "Not saved: " and the error for a few seconds, and that is all. The user has no direct way to repeat the save from there, even if the cause has already passed.

Please let the user try again from the message itself, and leave it up long enough to read and act on. The retry should still work after the page that saved has closed. It should confirm success, or report a new failure with the same offer.

`saveNowReporting` awaits `AppData::saveNow` and, if the returned error is not empty, calls `showMessage` with "Not saved: " and the error text. It does so only while the guarded `context` is alive and `saveFailing()` is false, because an unwritable store has its own lasting banner. The message therefore covers mostly the cloud push. That failure is often temporary, yet the message is plain text that offers nothing to press.

The message bar already supports an action button: a second `showMessage` overload takes a duration, a button label and a callback. Using it keeps the retry where the user learns of the failure, and no screen has to change. A dialog would interrupt work over a failure that may clear up by itself. An automatic retry inside `saveNowReporting` would keep every caller waiting for its `bool`, and callers use that result to decide whether to confirm what they did. I therefore leave the returned value and its timing alone and attach the retry to the message only.

The main question is which widget the second save reports to. The page that saved may be closed while the message is still up, because the message belongs to the window and not to the page. If the callback held the page, a retry after closing it would either do nothing or fail silently. `VelmoraApp::of(context)` gives the root view, which outlives its pages, so I look it up when the message is shown and hold it in a `QPointer`. If the window goes away too, the callback returns without doing anything.

The second save can go through `saveNowReporting` itself, with the root view as its widget. A repeated failure then produces the same message with the same button, and a store that has become unwritable in the meantime is still left to the banner. Success needs its own text: whoever asked for the first save has already received `false` and moved on, so no caller will confirm anything. `saveAgain` therefore shows "Saved." when the awaited result is true and the root view still exists.

There is one ordering hazard. Pressing the action button hides the message, and the header does not say whether that happens before or after the callback runs. If the save finished without suspending, its new message could appear inside the callback and then be hidden with the old one. Starting the retry through `QTimer::singleShot` with a delay of 0 moves it to a later turn of the event loop, after the press has been handled, so either order works. With the root view as the timer's receiver, a retry still queued when the window is destroyed is dropped.

Take a save that returns "push failed" while the store itself is fine. At present the user sees "Not saved: push failed" for the default 4000 ms, with no button. With the new code the text is the same, but it stays for 8000 ms and carries "Try again". Pressing the button when the push works again shows "Saved."; pressing it while the push still fails brings back "Not saved: push failed" with the button. For a save that returns an empty error, `saveNowReporting` still shows nothing and returns true.

The longer duration is deliberate. Four seconds suit a message that only has to be read, but here the user reads an error, decides, and then has to reach a button. I keep the message prefix exactly as it is, since tests compare message texts through `currentMessage` and some may well rely on this one.

A test should make the first save fail with the store still writable, check the text, press the bar's `actionButton()`, let the event loop run, and expect "Saved.". A second case should fail twice and expect the error message again, and a third should delete the page before the press and still expect the save to run. It is also worth checking that no message with a button appears while `saveFailing()` is true.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the job screens: the live job looked up by id, answer buttons wired into an
- * AppDialog, stage colours, a save that reports its failure, chip text colour, and a backdrop that
- * caches its picture until the next resize.
+ * AppDialog, stage colours, a save that reports its failure and offers to try again, chip text
+ * colour, and a backdrop that caches its picture until the next resize.
  */
 #include "app/workspace/job_common.h"
 
@@ -11,11 +11,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "app/records/data.h"
 #include "app/ui/controls.h"
 #include "app/ui/theme.h"
 #include "app/ui/ui.h"
+
+namespace {
+
+// Longer than a plain message's 4 seconds: the error is read before its button is pressed.
+constexpr int kRetryMessageMs = 8000;
+
+// The save asked for with the message's button. Another failure shows the message and its button
+// again; success is confirmed here, since whoever asked for the first save was told it failed.
+QCoro::Task<> saveAgain(QPointer<VelmoraApp> root) {
+  if (co_await saveNowReporting(root) && root) showMessage(root, QStringLiteral("Saved."));
+}
+
+// Tells that a save failed, with a button that saves again.
+void showNotSaved(const QWidget* context, const QString& error) {
+  // The page may be closed while the message still shows, so the retry reports to the root view.
+  QPointer<VelmoraApp> root = VelmoraApp::of(context);
+  showMessage(context, QStringLiteral("Not saved: ") + error, kRetryMessageMs,
+              QStringLiteral("Try again"), [root] {
+                if (!root) return;
+                // Pressing the button hides the message; the retry starts after that, so a message
+                // of its own is not hidden with it.
+                QTimer::singleShot(0, root.data(), [root] { saveAgain(root); });
+              });
+}
+
+}  // namespace
 
 Ticket* findJob(const QString& id) { return AppData::i().job(id); }
 
@@ -71,9 +98,8 @@
   QPointer<QWidget> context = widget;
   const QString error = co_await AppData::i().saveNow();
   // A store that cannot be written has the window's lasting banner; other failures (the cloud
-  // push) get a short message.
-  if (!error.isEmpty() && context && !AppData::i().saveFailing())
-    showMessage(context, QStringLiteral("Not saved: ") + error);
+  // push) get a short message with a button to try again.
+  if (!error.isEmpty() && context && !AppData::i().saveFailing()) showNotSaved(context, error);
   co_return error.isEmpty();
 }
 
